The check of available batches runs on a filler material alone. The two checks that attach a certificate, save the list and load it again run on a base material alone. The two kinds have separate record and list classes, so a fault in the untested one would pass unnoticed. Run these three checks on both kinds, with today's expectations unchanged. Also cover a base and a filler material that share an identifier and a certificate name: saving one kind must leave the other's waiting certificate alone, and each must keep its own content.

Three checks here are tied to one kind of material by the types they name. AvailableBatchesAreTheRecordsOwn builds a ListaMatApp and takes a MatApp from it. CertificatesWaitInTmpMoveOnSaveAndUnsavedOnesAreDiscarded and ACertificateNamedLikeASetAsideFileIsFiledAtTheSave build a ListaMatBase and take a MatBase. Nothing in what they assert is particular to that kind.

That matters because the two kinds share no record class. MatApp and MatBase each declare their own getLottiDisponibili, percorsoFile and confermaFile, and ListaMatApp and ListaMatBase each declare their own salva. The work behind them is probably shared in good part, but each class still has to connect to it correctly. If MatApp::confermaFile passed the wrong folder, these save checks would stay green, since they never create a MatApp.

The bodies need very little to become independent of the kind. The record members they use, such as lotti, cartella, cartellaTmp and percorsoFile, have the same names in both classes. Only the list calls differ: nuovoMatBase against nuovoMatApp, and getMatBase against getMatApp. Two pairs of overloads, nuovoMateriale and primoMateriale, hide that difference, and each body can then be a function template over the list type.

I considered typed tests from GoogleTest, which exist for this purpose. They would turn LottoTest into a template, and core would then have to be reached through this-> in every converted body. The other tests on the same fixture would need a second, plain fixture. A free template that takes classTotale& core keeps the bodies as they read now, because the expression &core means the same thing inside it. Copying the bodies for the second kind is the other obvious route, but two copies would soon drift apart.

I give each kind its own TEST_F instead of calling both instantiations from one test. The fixture then prepares a fresh temporary data folder for each run, and the name of a failing test says which kind broke. The existing test names stay with the kind they exercise today, so anyone who filters by name still gets the same check. The new names say which kind they add.

For the batch check, take the flags true, false, true, false that the loop assigns. Today the query that should go from two batches to one, once disponibili[0] is marked as used up, is made on a MatApp only. With verificaLottiDisponibili<ListaMatBase> the same four flags go into a MatBase, and the last expectation again asks for a size of 1. A MatBase that returned copies of its batches would fail there, because marking a copy would leave the record with two available batches.

For the restart check, the example is the batch with code C1 and the certificate Cert.pdf. At present the reloaded list is always a ListaMatBase, so the expectation that lotti.at(0)->certColata comes back as Cert.pdf says nothing about the filler archive. Under the template with ListaMatApp, the list must write that name to its own file and read it back. The file Nuovo.pdf, with the content "mai salvato", is then laid in a filler material's staging folder as well, after its save.

The set-aside check compares the whole folder with a map that holds colata_deleted.pdf and the content "certificato". It takes the folder path from the record, so the same map serves both kinds. I also add an expectation that the reloaded list has exactly one material before its first one is used. Today getMatBase(0) is dereferenced at once, so an archive that came back empty would probably crash the test program instead of reporting a failed check.

Running the kinds separately leaves one question open, which is whether they interfere when they live in the same data folder. Each list numbers its own materials, and both headers promise "0" for the first one. So a base and a filler material normally do share identifiers, and two suppliers can easily use the same certificate file name. Only the folder of the kind keeps those files apart.

The last test builds exactly that case. Both records get a batch naming Cert.pdf, with "base" waiting in one staging folder and "apporto" in the other. After listaBase.salva(), the base file must read "base" from its main folder, while app->percorsoFile("Cert.pdf") must still give the path in the filler's tmp folder. After listaApp.salva(), the filler file must read "apporto" and the base file must still read "base". A shared folder would break one of these expectations, because one content would have replaced the other. The test first asserts that the two identifiers are equal, since without that it would prove nothing.

Inside the templates, an ASSERT macro returns from the function and not from the test. That is harmless here, because each TEST_F does nothing after its single call, and GoogleTest still records the fatal failure. The macros need a function that returns void, which these are. The helpers have to stand before the templates so that ordinary name lookup finds them where the templates are defined, and the anonymous namespace keeps them local.

No expectation becomes weaker: the instantiation for the original kind evaluates the same comparisons as before, apart from the added count. One assumption remains to be confirmed by running the suite, namely that ListaMatApp::salva succeeds under this fixture without further catalogue setup. I think it does, because the batch check already builds that list and creates a material in it with nothing but core. The header also describes its save in the same terms as that of base materials, apart from retiring the older batch file.

@@ -23,6 +23,13 @@
 namespace {
 
 class LottoTest : public prova::ConNucleo {};
+
+// Each list names its calls after its own kind of material. These overloads give the checks below
+// one spelling, so that the same check runs on base and on filler materials.
+MatBase* nuovoMateriale(ListaMatBase& lista) { return lista.nuovoMatBase(); }
+MatApp* nuovoMateriale(ListaMatApp& lista) { return lista.nuovoMatApp(); }
+MatBase* primoMateriale(const ListaMatBase& lista) { return lista.getMatBase(0); }
+MatApp* primoMateriale(const ListaMatApp& lista) { return lista.getMatApp(0); }
 
 TEST_F(LottoTest, XmlFormRoundTrip) {
     XMLNode materiale = XMLNode::createXMLTopNode("materiale");
@@ -86,9 +93,10 @@
     for (Lotto* l : lotti) delete l;
 }
 
-TEST_F(LottoTest, AvailableBatchesAreTheRecordsOwn) {
-    ListaMatApp lista(&core);
-    MatApp* m = lista.nuovoMatApp();
+template <class Lista>
+void verificaLottiDisponibili(classTotale& core) {
+    Lista lista(&core);
+    auto* m = nuovoMateriale(lista);
     EXPECT_TRUE(m->getLottiDisponibili().empty());
     for (bool esaurito : {true, false, true, false}) {
         m->lotti.push_back(new Lotto());
@@ -103,6 +111,14 @@
     // Marking a batch through the earlier result changes the record, so a fresh query returns one
     // batch instead of two.
     EXPECT_EQ(m->getLottiDisponibili().size(), 1u);
+}
+
+TEST_F(LottoTest, AvailableBatchesAreTheRecordsOwn) {
+    verificaLottiDisponibili<ListaMatApp>(core);
+}
+
+TEST_F(LottoTest, AvailableBatchesOfABaseMaterialAreTheRecordsOwn) {
+    verificaLottiDisponibili<ListaMatBase>(core);
 }
 
 TEST_F(LottoTest, FoldersOfFixedKeyThenOfIdentifier) {
@@ -178,12 +194,13 @@
     }
 }
 
-TEST_F(LottoTest, CertificatesWaitInTmpMoveOnSaveAndUnsavedOnesAreDiscarded) {
+template <class Lista>
+void verificaAttesaSalvataggioERiavvio(classTotale& core) {
     {
         // The inner scope destroys this list before the next one is built, as closing and
         // restarting the program would.
-        ListaMatBase lista(&core);
-        MatBase* m = lista.nuovoMatBase();
+        Lista lista(&core);
+        auto* m = nuovoMateriale(lista);
         m->lotti.push_back(new Lotto());
         m->lotti.back()->codice = "C1";
         m->lotti.back()->certColata = {"Cert.pdf"};
@@ -209,9 +226,9 @@
         // Attached after the save and never saved.
         prova::scriviFile(m->cartellaTmp() + "Nuovo.pdf", "mai salvato");
     }
-    ListaMatBase riletta(&core);
+    Lista riletta(&core);
     ASSERT_EQ(riletta.getNumero(), 1);
-    MatBase* m = riletta.getMatBase(0);
+    auto* m = primoMateriale(riletta);
     // The batch and its certificate name came back from the archive, so clearing the tmp folder
     // did not touch what was saved.
     EXPECT_EQ(m->lotti.at(0)->certColata, std::vector<std::string>{"Cert.pdf"});
@@ -225,14 +242,23 @@
     EXPECT_FALSE(prova::esiste(m->cartella() + "Cert_deleted.pdf"));
 }
 
+TEST_F(LottoTest, CertificatesWaitInTmpMoveOnSaveAndUnsavedOnesAreDiscarded) {
+    verificaAttesaSalvataggioERiavvio<ListaMatBase>(core);
+}
+
+TEST_F(LottoTest, FillerCertificatesWaitInTmpMoveOnSaveAndUnsavedOnesAreDiscarded) {
+    verificaAttesaSalvataggioERiavvio<ListaMatApp>(core);
+}
+
 // A certificate the user attached is filed whatever its name; what an older
 // version set aside in the staging folder goes with the save, and so does
 // the folder.
-TEST_F(LottoTest, ACertificateNamedLikeASetAsideFileIsFiledAtTheSave) {
+template <class Lista>
+void verificaNomeComeMessoDaParte(classTotale& core) {
     std::string cartella;
     {
-        ListaMatBase lista(&core);
-        MatBase* m = lista.nuovoMatBase();
+        Lista lista(&core);
+        auto* m = nuovoMateriale(lista);
         m->lotti.push_back(new Lotto());
         m->lotti.back()->codice = "C1";
         m->lotti.back()->certColata = {"colata_deleted.pdf"};
@@ -248,11 +274,43 @@
     // as a missing certificate.
     const std::map<std::string, std::string> atteso = {{"colata_deleted.pdf", "certificato"}};
     EXPECT_EQ(prova::contenutoCartella(cartella), atteso);
-    ListaMatBase riletta(&core);
-    EXPECT_EQ(riletta.getMatBase(0)->percorsoFile("colata_deleted.pdf"), cartella + "colata_deleted.pdf");
+    Lista riletta(&core);
+    ASSERT_EQ(riletta.getNumero(), 1);
+    EXPECT_EQ(primoMateriale(riletta)->percorsoFile("colata_deleted.pdf"), cartella + "colata_deleted.pdf");
     // Loading must not treat the suffix as a sign of rubbish either, so the content is unchanged
     // after the restart.
     EXPECT_EQ(prova::contenutoCartella(cartella), atteso);
+}
+
+TEST_F(LottoTest, ACertificateNamedLikeASetAsideFileIsFiledAtTheSave) {
+    verificaNomeComeMessoDaParte<ListaMatBase>(core);
+}
+
+TEST_F(LottoTest, AFillerCertificateNamedLikeASetAsideFileIsFiledAtTheSave) {
+    verificaNomeComeMessoDaParte<ListaMatApp>(core);
+}
+
+// Each kind numbers its materials on its own, so a base and a filler material
+// can share an identifier; only the folder of the kind keeps their files apart.
+TEST_F(LottoTest, EqualIdentifiersAndCertificateNamesOfTheTwoKindsStayApart) {
+    ListaMatBase listaBase(&core);
+    ListaMatApp listaApp(&core);
+    MatBase* base = nuovoMateriale(listaBase);
+    MatApp* app = nuovoMateriale(listaApp);
+    ASSERT_EQ(base->getId(), app->getId());
+    base->lotti.push_back(new Lotto());
+    base->lotti.back()->certColata = {"Cert.pdf"};
+    app->lotti.push_back(new Lotto());
+    app->lotti.back()->certColata = {"Cert.pdf"};
+    prova::scriviFile(base->cartellaTmp() + "Cert.pdf", "base");
+    prova::scriviFile(app->cartellaTmp() + "Cert.pdf", "apporto");
+    ASSERT_TRUE(listaBase.salva());
+    EXPECT_EQ(prova::leggiFile(base->cartella() + "Cert.pdf"), "base");
+    // The other kind has not been saved yet, so its certificate still waits.
+    EXPECT_EQ(app->percorsoFile("Cert.pdf"), app->cartellaTmp() + "Cert.pdf");
+    ASSERT_TRUE(listaApp.salva());
+    EXPECT_EQ(prova::leggiFile(app->cartella() + "Cert.pdf"), "apporto");
+    EXPECT_EQ(prova::leggiFile(base->cartella() + "Cert.pdf"), "base");
 }
 
 // A certificate whose name was saved but whose file stayed waiting (its move
